The logger tests hardly compare what the three writers produce for the same input. The test where two QFLog writers append to one path only counts the console messages and never reads their text. The spacing test reads only the file, and no check uses a suffix or calls line(). A console line that differs from its file line would pass. Please make the tests hold the console text, the file line and line() to the same content, including with a suffix. Also cover spacing switched mid-line, unquoted items, the level colours on the console, and when a line is written. Keep the present checks as strict as they are.

QFLog exists to put one line in two places, so the most useful thing its tests can say is that the two places agree. The present checks do not say it. In linesAppendToPathWithExtension the file content is compared exactly, but the console side gets only QCOMPARE(g_messages.size(), 2). Two messages with the wrong text, or with the text of one of them repeated, satisfy that count.

The spacing test has the same hole from the other direction. It streams three items through a QFLog, reads log/plova.log and compares it with the expected string. The messages that reach the handler in that test are not looked at, so a joined line that still carried spaces on the console would go unnoticed. consoleLoggerWritesNoFile is thinner still: it checks the missing folder, while the text "plova detach" is written and never read back.

The contract I can rely on comes from the LogLine header. The line is the prefix, the items and the suffix. The console side is a 5-character colour, that line and a 4-character reset, the file side appends the line in UTF-8, and line() returns the line as written to the file, without colour. The three results are therefore meant to be equal once the colour frame is gone, and that equality is what I want to pin.

To compare them I need the frame stripped in one place. The console-line test does this by hand today with line.mid(5, line.size() - 9), and repeating that arithmetic in five tests would be noisy and easy to get wrong. I put it in a small function next to fileLines, called consoleLines, which returns one entry per captured message. A test can then compare consoleLines() with fileLines(...) directly, as two QStringList values.

The function must not hide a broken frame. If a message is shorter than a colour and a reset together, does not start with an escape, or does not end with the reset, it is returned whole. The escape characters or the unexpected length then make the comparison fail and show up in the failure output. It does not judge which colour was used, so the test that cares about the colour keeps its own left(5) and right(4) checks.

For the existing example the result is unchanged. The message is 46 characters long, mid(5, 37) gives "[I|01/02 03:04:05.006] load: 5 (a, b)", and consoleLines() gives a list holding exactly that string. The check is as strict as before, because the colour and the reset are still compared separately just above it. I also give that test rows for the information, warning and detach colours, since it runs only for Start and Error today and each colour has to survive the trip through the handler.

In the spacing test I add two comparisons. While the writer is still alive, log.line() must already equal the expected text, and after the scope ends the console must hold the same text as the file. For the joined row the expected value is "[S|t]------Plova 0.3------" in all three places. Under the present lines only the file is held to it.

That test picks one mode before streaming anything, so it says nothing about a change halfway through a line. The header says items are separated by one space after space() and joined directly after nospace(), which I read as applying to the items that follow the call. Streaming "size:" and 4, then "MB" after nospace(), then "free" after space() should give "[I|t] size: 4MB free". I end in the spaced mode on purpose, so that the case does not depend on how the separator after the prefix is chosen when the final mode differs from the first one.

The item overloads deserve a line of their own. QString, const char * and QChar are appended as they are, while everything else goes through a QDebug with noquote() and nospace(). A string with a space in it, a character, a QByteArray, a bool, a double and a negative number cover both routes. The expected line is "[I|t] a b c raw true 1.5 -3", and the QByteArray is the item that would show quotes if noquote() were lost. I leave out container types other than string lists, because their debug form can vary between Qt versions.

The suffix needs more care. The header says it ends the line, but it does not say whether a space goes in front of it, and I should not invent an answer in a test. So the new test takes the line from a QLog through line(), checks that it starts with "[W|t] load: 5" and ends with the suffix, and then requires the FLog and the QFLog to give the identical line. With the suffix "(end)" this catches a writer that drops or misplaces it, without deciding the spacing.

The same test counts destinations as well. QLog and QFLog write to the console, and FLog and QFLog write to the file, so each side must hold the expected line exactly twice. If FLog leaked to the console there would be three messages, and if QLog touched the file there would be three lines. I run it with no suffix and with one, because the two cases probably take slightly different paths when the line is put together.

The last gap is timing. A line is written when the writer object ends, and the scope in the spacing test depends on this, yet no check there states it. Two nested QFLog writers on one path make it visible. While both are alive, the console and the file must be empty. After the inner one ends, the file holds only "[S|2] inner", and the outer one can still take another item. The final order is "[S|2] inner" followed by "[S|1] outer done", in the file and on the console alike.

An alternative would be to fold everything into one large data-driven test with a column for the writer kind. The writers have different constructor arguments, and the protected LogLine constructor prevents building the base directly, so the test body would need a branch for each writer anyway. Separate short tests also name the broken rule when they fail, which matches how the existing test functions are named. In consoleLoggerWritesNoFile I only check the start "[d|" and the end "] plova detach", because the prefix there carries the current time.

None of this touches the loggers. The expectations follow from the header's description and from what the present tests already accept, with the mid-line spacing switch being the one that leans most on my reading of the wording. No check is loosened: the count of two messages stays, and the text comparison comes on top of it. The comment at the head of the test also needs a sentence on the equality, since that becomes the rule most of these tests share.

@@ -4,7 +4,9 @@
  * below, QLog sends a coloured line to Qt's message handler, FLog appends a plain line to a file
  * under ./log, and QFLog does both. init installs capture as the message handler and cleanup
  * restores the old one, so console lines land in g_messages rather than on the terminal. init also
- * deletes the log folder, so any file a test reads holds only lines that test wrote.
+ * deletes the log folder, so any file a test reads holds only lines that test wrote. The text
+ * between the colour and the reset on the console, the line in the file and the result of line()
+ * must all be the same, and most tests compare at least two of them.
  */
 #include <core/logger.h>
 
@@ -38,6 +40,21 @@
     return lines;
 }
 
+// Gives the captured messages without the 5-character colour and the 4-character reset around
+// them, so they compare directly with fileLines. A message without that frame is kept whole, which
+// makes such a comparison fail.
+QStringList consoleLines()
+{
+    const QString reset(doral::LogColour::Reset);
+    QStringList lines;
+    for (const QString &message : g_messages) {
+        const bool framed = message.size() >= 5 + reset.size() && message.startsWith("\033[")
+                            && message.endsWith(reset);
+        lines << (framed ? message.mid(5, message.size() - 5 - reset.size()) : message);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLoggers : public QObject
@@ -59,9 +76,14 @@
     void consoleLineIsFramedByColourAndReset();
     void itemsAreSpacedUnlessAskedNot_data();
     void itemsAreSpacedUnlessAskedNot();
+    void spacingCanSwitchWithinLine();
+    void itemsPrintWithoutQuotes();
     void fileLoggerWritesFileOnly();
     void consoleLoggerWritesNoFile();
     void linesAppendToPathWithExtension();
+    void writersAgreeOnLine_data();
+    void writersAgreeOnLine();
+    void lineIsWrittenWhenWriterEnds();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -100,7 +122,10 @@
 {
     QTest::addColumn<QString>("colour");
     QTest::newRow("start") << QString(doral::LogColour::Start);
+    QTest::newRow("information") << QString(doral::LogColour::Info);
+    QTest::newRow("warning") << QString(doral::LogColour::Warning);
     QTest::newRow("error") << QString(doral::LogColour::Error);
+    QTest::newRow("detach") << QString(doral::LogColour::Debug);
 }
 
 void TestLoggers::consoleLineIsFramedByColourAndReset()
@@ -113,9 +138,8 @@
     const QString line = g_messages.first();
     QCOMPARE(line.left(5), colour);
     QCOMPARE(line.right(4), QString("\033[0m"));
-    // The line is the 5-character colour, the text, then the 4-character reset, so mid(5, size -
-    // 9) is the text alone; for this 37-character text the line is 46 characters long.
-    QCOMPARE(line.mid(5, line.size() - 9), QString("[I|01/02 03:04:05.006] load: 5 (a, b)"));
+    // Without the frame, the 46-character message leaves exactly this 37-character text.
+    QCOMPARE(consoleLines(), QStringList{"[I|01/02 03:04:05.006] load: 5 (a, b)"});
 }
 
 void TestLoggers::itemsAreSpacedUnlessAskedNot_data()
@@ -139,8 +163,35 @@
         else
             log.nospace();
         log << "------" << "Plova 0.3" << "------";
+        QCOMPARE(log.line(), expected);
     }
     QCOMPARE(fileLines("log/plova.log"), QStringList{expected});
+    QCOMPARE(consoleLines(), QStringList{expected});
+}
+
+void TestLoggers::spacingCanSwitchWithinLine()
+{
+    {
+        // Each mode holds for the items streamed after the call, so only the unit is joined.
+        doral::QFLog log(doral::LogColour::Info, "[I|t]", QString(), "./log/plova", "log");
+        log << "size:" << 4;
+        log.nospace() << "MB";
+        log.space() << "free";
+    }
+    const QStringList expected{"[I|t] size: 4MB free"};
+    QCOMPARE(fileLines("log/plova.log"), expected);
+    QCOMPARE(consoleLines(), expected);
+}
+
+void TestLoggers::itemsPrintWithoutQuotes()
+{
+    // Text and characters are taken as they are; the other types print as qDebug() prints them,
+    // but without quotes, which the byte array would otherwise get.
+    doral::QFLog(doral::LogColour::Info, "[I|t]", QString(), "./log/plova", "log")
+        << QString("a b") << QChar('c') << QByteArray("raw") << true << 1.5 << -3;
+    const QStringList expected{"[I|t] a b c raw true 1.5 -3"};
+    QCOMPARE(fileLines("log/plova.log"), expected);
+    QCOMPARE(consoleLines(), expected);
 }
 
 void TestLoggers::fileLoggerWritesFileOnly()
@@ -162,6 +213,9 @@
     // A console-only writer must not create the log folder.
     doral::QLog(doral::LogColour::Debug, doral::logPrefix('d')) << "plova detach";
     QCOMPARE(g_messages.size(), 1);
+    const QString line = consoleLines().first();
+    QVERIFY(line.startsWith("[d|"));
+    QVERIFY(line.endsWith("] plova detach"));
     QVERIFY(!QDir("log").exists());
 }
 
@@ -174,12 +228,69 @@
         << QString::fromUtf8("两");
     QCOMPARE(fileLines("log/plova_3d.log"),
              (QStringList{"[I|a] one", QString::fromUtf8("[I|b] 两")}));
-    // QFLog also sends each line to the handler, once per writer.
+    // QFLog also sends each line to the handler, once per writer and with the text of the file.
     QCOMPARE(g_messages.size(), 2);
+    QCOMPARE(consoleLines(), fileLines("log/plova_3d.log"));
     // The file name keeps the path's last part, plova_3d, with .log added, and no other log file
     // appears.
     QVERIFY(QDir("log").entryList({"*.log"}, QDir::Files) == QStringList{"plova_3d.log"});
 }
 
+void TestLoggers::writersAgreeOnLine_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no suffix") << QString();
+    QTest::newRow("suffix") << QString("(end)");
+}
+
+void TestLoggers::writersAgreeOnLine()
+{
+    QFETCH(QString, suffix);
+    const QString prefix("[W|t]");
+    QString expected;
+    {
+        doral::QLog log(doral::LogColour::Warning, prefix, suffix);
+        log << "load:" << 5;
+        expected = log.line();
+    }
+    // Only the order of the parts is checked, not what separates the suffix from the items.
+    QVERIFY2(expected.startsWith("[W|t] load: 5"), qPrintable(expected));
+    QVERIFY2(expected.endsWith(suffix), qPrintable(expected));
+    {
+        doral::FLog log(prefix, suffix, "./log/writers", "log");
+        log << "load:" << 5;
+        QCOMPARE(log.line(), expected);
+    }
+    {
+        doral::QFLog log(doral::LogColour::Warning, prefix, suffix, "./log/writers", "log");
+        log << "load:" << 5;
+        QCOMPARE(log.line(), expected);
+    }
+    // QLog and QFLog reach the console, FLog and QFLog reach the file: two lines on each side.
+    QCOMPARE(consoleLines(), (QStringList{expected, expected}));
+    QCOMPARE(fileLines("log/writers.log"), (QStringList{expected, expected}));
+}
+
+void TestLoggers::lineIsWrittenWhenWriterEnds()
+{
+    {
+        doral::QFLog outer(doral::LogColour::Start, "[S|1]", QString(), "./log/order", "log");
+        outer << "outer";
+        {
+            doral::QFLog inner(doral::LogColour::Start, "[S|2]", QString(), "./log/order", "log");
+            inner << "inner";
+            // Both writers hold an item, but neither has ended.
+            QVERIFY(g_messages.isEmpty());
+            QVERIFY(fileLines("log/order.log").isEmpty());
+        }
+        QCOMPARE(fileLines("log/order.log"), QStringList{"[S|2] inner"});
+        outer << "done";
+    }
+    // The lines stand in the order in which the writers ended, not in which they were made.
+    const QStringList expected{"[S|2] inner", "[S|1] outer done"};
+    QCOMPARE(fileLines("log/order.log"), expected);
+    QCOMPARE(consoleLines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLoggers)
 #include "tst_loggers.moc"
